The voice message controller tests do not check that a cancelled recording leaves the next one its full 60 seconds. Cover a recording cancelled partway and followed by another in the same room, because a leftover time limit would cut the user's second message short.

The declared slots include a sixty-second stop that delivers through a signal, and cancels during the permission question and during the start. None of their names points to a running recording that is cancelled and then followed by another on the same controller, so that sequence is probably untested. It matters because the controller keeps its automatic stop in a timer member, `m_autoStop`, which outlives any single recording. If a cancel or the next start left the old deadline in force, the second recording would end early.

I want one case that uses a single rig for both recordings. Two rigs would not do, because each has its own controller and therefore its own timer. Advancing the clock once after the cancel and counting signals would also be weaker: a stale timer that fires while the controller is idle may do nothing visible. The harm shows only when the old deadline falls inside a new recording, so the second start has to come before that deadline.

Take the first start as time 0, with the cancel and the second start both at 30 s. A leftover deadline would fall due at 60 s and deliver a message of 30000 ms. The right behaviour is that the controller is still recording at 60 s with no `recordingReady`, and that exactly one recording of 60000 ms arrives at 90 s. At present neither outcome is told apart by a case written for this sequence; the new one fails on the first and accepts the second.

The clock has to move with `advance()`, since `setNow()` fires no timers and would hide the fault. Events are drained after each advance that may fire the stop, so that work started by the timer finishes before anything is counted. I also compare `startedAt()` with the clock after the second start, and check that the recorder sees one cancel and one stop. The controller needs no change, because its header already promises at most 60 s per recording.

@@ -151,6 +151,7 @@
     void stopAfter_data();
     void stopAfter();
     void theSixtySecondStopDeliversThroughTheSignal();
+    void aCancelledRecordingDoesNotShortenTheNext();
     void aSecondRoomCannotStartWhileOneRecords();
     void cancelDuringThePermissionQuestion();
     void cancelDuringTheStart();
@@ -261,6 +262,29 @@
     QCOMPARE(rig.recorder->stops, 1);
 }
 
+void TestVoiceMessageController::aCancelledRecordingDoesNotShortenTheNext()
+{
+    VoiceMessageRig rig;
+    QSignalSpy ready(rig.controller.get(), &VoiceMessageController::recordingReady);
+    QVERIFY(awaitTask(rig.controller->start()));
+    rig.clock.advance(30s);
+    awaitTask(rig.controller->cancel());
+    QVERIFY(awaitTask(rig.controller->start()));
+    QCOMPARE(rig.controller->startedAt(), std::optional(rig.clock.now()));
+    // 60 s after the first start: a stop left over from the cancelled recording would fall due now.
+    rig.clock.advance(30s);
+    drainEvents();
+    QVERIFY(rig.controller->isRecording());
+    QCOMPARE(ready.count(), 0);
+    // 60 s after the second start: its own limit.
+    rig.clock.advance(30s);
+    drainEvents();
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0).at(0).value<VoiceMessageRecording>().durationMs, qint64(60000));
+    QCOMPARE(rig.recorder->cancels, 1);
+    QCOMPARE(rig.recorder->stops, 1);
+}
+
 void TestVoiceMessageController::aSecondRoomCannotStartWhileOneRecords()
 {
     VoiceMessageRig first;
